The binding model tests check an edit only while the tables that took it are still in memory. A key or pad input that is written in a form the loader cannot read back would pass. The tests should also show that key, pad and light-gun edits are still there when the launcher starts again over the same files, and that a seat's reset holds there too. Pad inputs on the "genesis" console, alternate keys on "psx" and "gb", and the "nes" camera keys need the same coverage. Players notice lost bindings only at the next launch.

The claim these tests most need to support is that a binding made on the controller page is there the next time the launcher opens. What they check today is narrower. In EveryConsoleWritesItsOwnFile, the last step calls bind_refresh_seat_labels and compares the label again. That rebuilds the label text, but in the same process, with the module tables still loaded. The label can therefore come from the tables that the edit has just filled, and not from the file.

The other half of the present evidence is a substring search in the file, such as finding "ControlsP5 = Y, DpadDown," in the config file. That proves something was written, but not that the loader understands it. If a writer and a loader disagreed about a separator or an empty item, both the in-memory label and the searched line would look right, and the player would lose the binding at the next start.

What is missing is a second start over the same files. The fixture nearly has the parts for it. cleanup() drops the state, and reset() sets up the tables and a new state, but its first statement takes a fresh folder from fresh_test_dir(). Since that helper empties the directory it returns, calling reset() again cannot serve as a second launch, because the files to be read would be gone.

I split reset() at exactly that point. The folder stays in reset(), and everything after it moves into restart(), which reset() calls. The same split helps open(): the bind_init call becomes init(), which derives its null binding path from bindings_ being empty. open() already sets bindings_ to an empty string when file is null, so the argument bind_init receives is the same as before.

With those two pieces, reopen() is short. It sets the old state aside, calls cleanup() and restart(), copies the profile fields and what the host keeps in its settings record, and runs init() on the same paths. It must clear state_ before cleanup(), because cleanup() deletes whatever state_ points to and the old state is still read afterwards. No label is copied, so a label seen after reopen() cannot be left over from the first state.

The seats need a little care. The model's header says that most of a seat mirrors the settings record, so a second launch should have the same pad on the same seat. I copy the seats after init(), which is the order the existing pad cases use, and then call bind_refresh_all_seats. This means reopen() does not prove that bind_init alone paints the pad labels. It proves that the files hold enough to rebuild them, which is the point here.

I considered calling the file modules' load functions directly in each case. That would tie this test to the inside of every console's module, while its job is the dispatch through the model. Going through bind_init again also checks that the model looks for the file in the place where it wrote it. A direct load with a path chosen by the test could not show that.

Take the table case for "nes", seat 2, action 4. Today the edit writes "a = J", the label reads "J", and the refreshed label reads "J" again, all in one run. With the change, a third comparison follows once the tables are forgotten, and it still expects "J". For the "psx" seat 6 case, whose written is null, the expected text after the second start stays "(unbound)", so a key that has no place in the file must not reappear either.

The SNES pad list is the more delicate example. After the refused stick input, seat 1 has "A" on row 4 and "(unbound)" on row 5, where the unbound button is an empty item between two commas. A loader that skipped empty items would shift the rest of the list, and one that filled them with defaults would bring a button back. After reopen() I expect exactly "A", "(unbound)" and, for seat 5, "Y". Once seat 1 is reset and the launcher starts again, seat 1 shows "B" and the key "X", while seat 5 keeps "Y".

For "psx" the pad mapping belongs to the pad model, through its GUID. I put the same GUID on seat 3 as well and start again, so both seats must show "y" on row 6. After seat 2 is reset, both must show "a" following another start. The repeated assignments of input_source and pad_guid go into give_pad(), which counts seats from 1 like label() does, so the comment about the array counting from 0 is no longer needed there.

Three edits have thin coverage or none in the code I am touching, and they fit the same pattern. Pad inputs on "genesis" are stored per seat as a button or a signed axis, so I use one of each: button 3 reads "y" and axis 1 with sign -1 reads "lefty-". For these I take the labels before the edits as the defaults and compare with them after the reset, because I do not want to write down default bindings that this test has no reason to own.

Alternate keys need their own case because they live on plane 1. I bind K as the primary and J as the alternate, start again, and expect both on their planes. Then J goes to the primary slot. Both file modules document that a key leaves the action's other slot, so plane 1 must no longer read "J". I only assert that it differs from "J", since the text of an emptied alternate is probably "(unbound)" but nothing here settles it.

The light-gun switches have two homes, so they need two expectations. With a file, the mouse switch must still be off after the second start, and toggling it then must turn it on, which shows that the flip starts from the loaded value. With host_bindings, the value -1 for the crosshair must come back as off through the copied record. I keep the check that the file does not exist before that second start, so it still describes only the toggle.

For the camera keys I use F24, because a default is very unlikely to hold it and a clash would blur the result. The case checks the first and the last camera label, so an edit that disturbed the last row would show. I call bind_nes_camera_labels explicitly after each start, because I do not want to rely on when the model fills them. Every existing check stays, and the production code does not change.

@@ -1,6 +1,6 @@
 // The rebinding model's console dispatch: each console's key and pad edits
-// land in its own file, the label planes follow, and the seats each console
-// keeps in its file.
+// land in its own file, the label planes follow, the seats each console
+// keeps in its file, and the next run of the launcher finds the edits there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // stores and the extra-player key table are globals, so they are put back between cases; otherwise
 // one case could see another's bindings. Fields that steer bind_init, such as host_bindings, have
 // to be set after reset() and before open(). A pad seat needs no device here: a GUID copied into
-// the seat is enough.
+// the seat is enough. While a state is open its labels may come from the tables in memory, so
+// the cases call reopen() to see what the files alone give back.
 const char kGuid[] = "030000005e0400008e02000010010000";
 
 class BindModel : public ::testing::Test {
@@ -48,6 +49,11 @@
     void reset()
     {
         dir_ = fresh_test_dir();
+        restart();
+    }
+    // The state and module tables of a program that just started; the folder keeps its files.
+    void restart()
+    {
         g_psx_keys_loaded = g_n64_binds_loaded = g_nes_loaded = g_gen_loaded = g_gb_loaded = false;
         padbind_forget_stores();
         std::memcpy(g_keybinds_ext_players, ext_, sizeof ext_);
@@ -73,7 +79,40 @@
         state_->button_count = buttons;
         bindings_ = file ? dir_ + "/" + file : "";
         config_ = dir_ + "/config.ini";
-        bind_init(state_, config_.c_str(), file ? bindings_.c_str() : nullptr, (dir_ + "/korvane").c_str());
+        init();
+    }
+    void init()
+    {
+        bind_init(state_, config_.c_str(), bindings_.empty() ? nullptr : bindings_.c_str(),
+                  (dir_ + "/korvane").c_str());
+    }
+    // The next run of the launcher over the same files. Only the profile and what the host keeps
+    // in its settings are carried over; no label is, so those seen afterwards were read again.
+    void reopen()
+    {
+        LauncherInputState* last = state_;
+        state_ = nullptr;  // last is still read below, so cleanup() must not free it
+        cleanup();
+        restart();
+        state_->console_id = last->console_id;
+        state_->button_count = last->button_count;
+        state_->bindings_per_action = last->bindings_per_action;
+        state_->host_bindings = last->host_bindings;
+        state_->zapper_mouse_value = last->zapper_mouse_value;
+        state_->zapper_crosshair_value = last->zapper_crosshair_value;
+        init();
+        // The pads come after init(), as in the cases themselves, so the labels are asked for again.
+        std::memcpy(state_->seats, last->seats, sizeof state_->seats);
+        delete last;
+        bind_refresh_all_seats(state_);
+    }
+    // Puts a pad of the model kGuid on a seat, counted from 1.
+    void give_pad(int seat, const char* name = "")
+    {
+        BindSeat& s = state_->seats[seat - 1];
+        s.input_source = BIND_SOURCE_GAMEPAD;
+        std::strcpy(s.pad_guid, kGuid);
+        std::strcpy(s.pad_display_name, name);
     }
     // Seats count from 1 here, as in the bind_ calls, but from 0 in the array: label(2, 1, 4)
     // reads bind_labels[2][0][4]. Plane 0 is the keyboard key, plane 2 the pad.
@@ -121,6 +160,9 @@
         // edit would be found out here.
         bind_refresh_seat_labels(state_, c.seat);
         EXPECT_EQ(label(0, c.seat, c.action), c.written ? "J" : "(unbound)");
+        // The tables are forgotten here, so the next run has only the file to go by.
+        reopen();
+        EXPECT_EQ(label(0, c.seat, c.action), c.written ? "J" : "(unbound)") << "next run\n" << text;
     }
 }
 
@@ -148,10 +190,18 @@
     bind_set_pad(state_, 5, 0, 1, 3, 0);     // every seat has its list
     EXPECT_EQ(label(2, 5, 0), "Y");
     EXPECT_NE(read_file(config_).find("ControlsP5 = Y, DpadDown,"), std::string::npos);
+    reopen();
+    EXPECT_EQ(label(2, 1, 4), "A");
+    EXPECT_EQ(label(2, 1, 5), "(unbound)");  // the empty item is neither skipped nor a default
+    EXPECT_EQ(label(2, 5, 0), "Y");
     bind_reset_seat(state_, 1);
     EXPECT_EQ(label(2, 1, 4), "B");
     // This X is the keyboard key for the A button, not a pad button.
     EXPECT_EQ(label(0, 1, 4), "X");
+    reopen();
+    EXPECT_EQ(label(2, 1, 4), "B");
+    EXPECT_EQ(label(0, 1, 4), "X") << "next run";
+    EXPECT_EQ(label(2, 5, 0), "Y");  // the reset was seat 1's
 }
 
 TEST_F(BindModel, PadSeatsOfTheStoreConsoles)
@@ -159,23 +209,27 @@
     open("psx", 24, "keybinds.ini");
     bind_set_pad(state_, 2, 6, 1, 3, 0);  // no GUID: nothing
     EXPECT_EQ(read_file(dir_ + "/input.ini").find("\n[mapping."), std::string::npos);
-    // The seats array counts from 0, so this is the seat 2 of the calls around it.
-    state_->seats[1].input_source = BIND_SOURCE_GAMEPAD;
-    std::strcpy(state_->seats[1].pad_guid, kGuid);
-    std::strcpy(state_->seats[1].pad_display_name, "Pad Two");
+    give_pad(2, "Pad Two");
     bind_set_pad(state_, 2, 6, 1, 3, 0);
     EXPECT_EQ(label(2, 2, 6), "y");
     std::string ini = read_file(dir_ + "/input.ini");
     EXPECT_NE(ini.find(std::string(kGuid) + " = Pad Two\n"), std::string::npos);
     EXPECT_NE(ini.find("cross     = y\n"), std::string::npos);
+    // The mapping is the pad model's, so another seat with the same GUID shows it too.
+    give_pad(3, "Pad Two");
+    reopen();
+    EXPECT_EQ(label(2, 2, 6), "y");
+    EXPECT_EQ(label(2, 3, 6), "y");
     bind_reset_seat(state_, 2);
     EXPECT_EQ(label(2, 2, 6), "a");
+    reopen();
+    EXPECT_EQ(label(2, 2, 6), "a") << "next run";
+    EXPECT_EQ(label(2, 3, 6), "a");
 
     cleanup();
     reset();
     open("n64", 18, "input.cfg");
-    state_->seats[0].input_source = BIND_SOURCE_GAMEPAD;
-    std::strcpy(state_->seats[0].pad_guid, kGuid);
+    give_pad(1);
     // Axis 3 is the right stick's Y and -1 its upward half. This console keeps pad bindings in its
     // binding file, not in input.ini.
     bind_set_pad(state_, 1, 10, 2, 3, -1);
@@ -184,6 +238,62 @@
     // Keyboard keys are shared by all seats.
     bind_set_key(state_, 7, 1, SDL_SCANCODE_M);
     for (int seat = 1; seat <= 8; seat++) EXPECT_EQ(label(0, seat, 1), "M") << seat;
+    reopen();
+    EXPECT_EQ(label(2, 1, 10), "righty-");
+    for (int seat = 1; seat <= 8; seat++) EXPECT_EQ(label(0, seat, 1), "M") << "next run, seat " << seat;
+}
+
+TEST_F(BindModel, GenesisPadInputsAndTheirReset)
+{
+    open("genesis", 12, "settings.ini");
+    give_pad(2);
+    bind_refresh_seat_labels(state_, 2);
+    const std::string default_a = label(2, 2, 4), default_b = label(2, 2, 5);
+    bind_set_pad(state_, 2, 4, 1, 3, 0);   // a button for A
+    bind_set_pad(state_, 2, 5, 2, 1, -1);  // half an axis for B
+    std::string text = read_file(bindings_);
+    EXPECT_NE(text.find("pad.A = button:3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad.B = axis:1:-\n"), std::string::npos) << text;
+    EXPECT_EQ(label(2, 2, 4), "y");
+    EXPECT_EQ(label(2, 2, 5), "lefty-");
+    reopen();
+    EXPECT_EQ(label(2, 2, 4), "y");
+    EXPECT_EQ(label(2, 2, 5), "lefty-");
+    bind_reset_seat(state_, 2);
+    reopen();
+    EXPECT_EQ(label(2, 2, 4), default_a);
+    EXPECT_EQ(label(2, 2, 5), default_b);
+}
+
+TEST_F(BindModel, AlternateKeysHaveTheirOwnPlane)
+{
+    const struct {
+        const char* console;
+        int buttons;
+        const char* file;
+        int row;
+    } cases[] = {{"psx", 24, "keybinds.ini", 6}, {"gb", 8, "runtime_prefs.ini", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.console);
+        cleanup();
+        reset();
+        state_->bindings_per_action = 2;
+        open(c.console, c.buttons, c.file);
+        bind_psx_gb_set_key(state_, 1, c.row, 0, SDL_SCANCODE_K);
+        bind_psx_gb_set_key(state_, 1, c.row, 1, SDL_SCANCODE_J);
+        EXPECT_EQ(label(0, 1, c.row), "K");
+        EXPECT_EQ(label(1, 1, c.row), "J");
+        reopen();
+        EXPECT_EQ(label(0, 1, c.row), "K");
+        EXPECT_EQ(label(1, 1, c.row), "J");
+        // One key cannot sit in both slots of an action: it leaves the alternate one.
+        bind_psx_gb_set_key(state_, 1, c.row, 0, SDL_SCANCODE_J);
+        EXPECT_EQ(label(0, 1, c.row), "J");
+        EXPECT_NE(label(1, 1, c.row), "J");
+        reopen();
+        EXPECT_EQ(label(0, 1, c.row), "J");
+        EXPECT_NE(label(1, 1, c.row), "J");
+    }
 }
 
 TEST_F(BindModel, HostManagedNesBindingsLeaveTheLabels)
@@ -209,6 +319,12 @@
     bind_nes_toggle_zapper(state_, false);
     EXPECT_FALSE(state_->zapper_mouse);
     EXPECT_NE(read_file(bindings_).find("mouse = false\n"), std::string::npos);
+    const bool crosshair = state_->zapper_crosshair;
+    reopen();
+    EXPECT_FALSE(state_->zapper_mouse);
+    EXPECT_EQ(state_->zapper_crosshair, crosshair);
+    bind_nes_toggle_zapper(state_, false);  // flips what the file held
+    EXPECT_TRUE(state_->zapper_mouse);
     cleanup();
     reset();
     state_->host_bindings = true;
@@ -218,6 +334,30 @@
     bind_nes_toggle_zapper(state_, true);
     EXPECT_EQ(state_->zapper_crosshair_value, -1);
     EXPECT_FALSE(std::filesystem::exists(bindings_));  // the host keeps them
+    reopen();
+    EXPECT_TRUE(state_->zapper_mouse);
+    EXPECT_FALSE(state_->zapper_crosshair);
+}
+
+TEST_F(BindModel, CameraKeysGoToTheFileAndComeBack)
+{
+    open("nes", 8, "keybinds.ini");
+    bind_nes_camera_labels(state_);
+    const int end = BIND_CAMERA_COUNT - 1;
+    const std::string first = state_->camera_labels[0], last = state_->camera_labels[end];
+    // A key that no default is likely to hold.
+    bind_nes_set_camera_key(state_, 0, SDL_SCANCODE_F24);
+    EXPECT_STREQ(state_->camera_labels[0], "F24");
+    EXPECT_NE(read_file(bindings_).find("= F24\n"), std::string::npos);
+    reopen();
+    bind_nes_camera_labels(state_);
+    EXPECT_STREQ(state_->camera_labels[0], "F24");
+    EXPECT_EQ(state_->camera_labels[end], last);
+    bind_nes_camera_reset(state_);
+    reopen();
+    bind_nes_camera_labels(state_);
+    EXPECT_EQ(state_->camera_labels[0], first);
+    EXPECT_EQ(state_->camera_labels[end], last);
 }
 
 TEST(BindLabels, KeyAndPadTexts)
